The benchmark shows how quickly one write that goes at once reaches the device, but says nothing about setting all 44 controls that way through a link that is already up. A host recalling a preset does just that, and today it can be judged by single writes or by the command-line tool's load.

Please report figures for it: the time between the device's first and last control write, and the time until the last answer, each beside a bare-loop floor. They should appear without the tool too. A write left unanswered must end the run with an error. A somewhat longer run is fine.

The benchmark reports two figures for writes that go at once, the median and the 99th percentile of one `writeNow` call reaching the device's stored value. After those it leaves early if `options.ctlProgram` is empty. So when a program sends all 44 controls through a link it already holds, no figure describes it. The load of the command-line tool comes nearest, but its wall time includes process start, opening the port and the read-back.

The single-write figure cannot simply be multiplied by 44. The worker takes everything queued at the start of a pass and sends it together, and the first `writeNow` call wakes it while the caller is still queuing the rest. The 44 writes may therefore go out in one pass or be split over several, probably with a status poll between them. That splitting is what I want to measure, and a calculation from single writes would hide it.

I want two figures, because they answer different questions. The span from the first control write to the last, taken from the device's own log, shows how densely the link fills the wire. The time from the first `writeNow` call to the last answer shows what the caller waits for, including the worker's wake-up and the signal back to the waiting thread.

The span already has a matching floor: `floor.fileSpan` holds the bare loop's 44 writes measured by `writeSpanMs`. The answered time has none. `floor.loadExchanges` also covers identify, status and the block reads, so a ratio against it would flatter the link. I could add the median of a single exchange to the median span, but a sum of two medians is not a measurement. I prefer to time the bare loop's 44 exchanges with the host's clock in a short pass of their own.

The `Floor` struct belongs to the class declaration, so I keep it as it is and let `timeBareFiles` return its own `Samples`. It runs straight after `measureFloor`, before any link opens the port, because `FloorHost` takes no lock and must not share the port with a link. The bare write loop already stands twice in `measureFloor` and would now be needed a third time, so it becomes `writeBareFile`, with the same values of `control.maximum / 2` and the same order.

For the end of each write I rely on the tickets that `writeNow` returns. The single-write measurement polls `device.getControl`, which suits one value, but polling 44 stored values would add work of its own and still would not show that the answers came back. It would also need a special case for control 20, whose wire value is 0xFFFF for any non-zero value. A ticket that reports `written` means sent and answered, which is exactly the end point I need.

The time limit needs care. All 44 tickets share one deadline of `stepLimitMs`, 5000 ms from the start, so a stalled device cannot cost 5000 ms per control. `waitUntilSettled` treats a negative time as no limit at all. If the deadline has passed by 3 ms when the next ticket's turn comes, passing -3 would wait for ever, so I clamp the remaining time to 0 with `juce::jmax`. The wait then returns at once and the outcome decides.

A single check of the outcome covers every failure. After a timeout the ticket is still `pending`; after a link failure it is `perhapsWritten` or `notWritten`; a write on a link that is no longer connected comes back already settled as `notWritten`. None of these equals `written`, so each throws `std::runtime_error` with the control's id and the link's status text. `replaced` should not arise, since the 44 ids are distinct and each round settles before the next one starts.

The values should change from round to round, as they do in the settings file. The present loop in `settingsText` computes `(round + control.id) % (control.maximum + 1)` inline, so I move that expression and its explanation into `valueInRound` and use it in both places. For control 20, with a maximum of 1, round 0 gives 20 % 2 = 0 and round 1 gives 21 % 2 = 1, under the present expression and under the function alike. The file's text therefore stays the same.

Each round has to start from an empty request log, because `writeSpanMs` counts the control writes in it and expects 44. I clear the log after the random pause and before the first `writeNow`. Reading the span is safe once `timeFileWrittenNow` returns, because every write has been answered by then and so must have arrived. The loop stays in `run`, since `writeSpanMs` is a member and a free function could not call it.

The random pause matters here as much as for single writes. Without it each round would begin just after the last answer of the previous one, always at about the same point of the worker's cycle. `sleepToRandomMoment` keeps the present range, 0 to twice `Link::connectedPassWaitMs`, which is 0 to 100 ms, and draws from the same generator. The single writes still come first, so the new rounds do not disturb their draws.

Connecting and letting go are now needed for two links, so `timeWritesNow` hands both steps to `connectLink` and `releasePort`. I keep the behaviour and the text of the connection error. The wait after `disconnect` still ends quietly at the step limit: the `Link` destructor that follows stops the worker and closes the port anyway, so making that timeout an error would be a separate decision. The comment there does change, because what follows on the port is no longer just the tool's runs.

The new rows go in before the check for an empty `ctlProgram`. With no tool given, this part yields two rows today, `writeNowToDeviceMedian` and `writeNowToDeviceP99`; afterwards it yields four. With a tool, the load figures follow after them, under their present keys. The comment beside the early return speaks of two write-now rows, so it has to be brought up to date. The price is time: the pauses average 50 ms a round, so 20 rounds add about one second of sleeping, plus the writes themselves.

A test should run the class against a simulated device with an empty `ctlProgram` and check that both new keys are present, with finite positive values and floors. I would not assert a bound on the ratio, because scheduling on a busy machine moves it. A second test could set the device to stay silent once the link is up and expect `std::runtime_error` rather than a hang. It remains to be checked whether any consumer of the JSON output expects a fixed set of keys; an extra key is probably harmless, since the table already leaves figures out depending on the options.

@@ -7,9 +7,11 @@
 #include "controls/ControlTable.h"
 #include "link/DeviceCommands.h"
 #include "link/Link.h"
+#include "link/WriteTicket.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kolt::bench
 {
@@ -30,6 +32,17 @@
 /** The control the single-write figures write: "Delay feedback", 16 bits. */
 constexpr int writtenControlId = 3;
 
+/** The value a control gets in a round of writing all 44 controls.
+
+    Taking the remainder by maximum + 1 keeps it within 0 to the maximum, both included, whatever
+    the round. Control 20, whose maximum is 1, gets 20 % 2 = 0 in round 0 and 21 % 2 = 1 in round
+    1. As no maximum is below 1, two successive rounds never give a control the same value.
+*/
+int valueInRound (const ControlInfo& control, int round) noexcept
+{
+    return (round + control.id) % (control.maximum + 1);
+}
+
 /** A settings file holding all 44 controls, each at a value of its range that changes
     with the round, as QuorvanKoltCtl save writes one (the name is for people only).
 */
@@ -37,15 +50,107 @@
 {
     juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<QuorvanKoltSettings version=\"1\">\n");
 
-    // Taking the remainder by maximum + 1 keeps each value within 0 to the maximum, both included,
-    // whatever the round. Control 20, whose maximum is 1, gets 20 % 2 = 0 in round 0 and 21 % 2 =
-    // 1 in round 1. As no maximum is below 1, two successive rounds never give a control the same
-    // value.
     for (const auto& control : controlTable)
-        text << "  <control id=\"" << control.id << "\" value=\"" << (round + control.id) % (control.maximum + 1)
-             << "\"/>\n";
+        text << "  <control id=\"" << control.id << "\" value=\"" << valueInRound (control, round) << "\"/>\n";
 
     return text + "</QuorvanKoltSettings>\n";
+}
+
+/** The bare loop's write of all 44 controls in the table's order, each answered before the next. */
+void writeBareFile (FloorHost& host)
+{
+    for (const auto& control : controlTable)
+        host.exchange (device::setControlCommand, device::controlWritePayload (control.id, control.maximum / 2));
+}
+
+/** How long the bare loop takes to write all 44 controls, from handing over the first request to
+    the last answer, by the host's clock. No link may hold the port meanwhile.
+*/
+Samples timeBareFiles (sim::SimulatedDevice& device, int count)
+{
+    FloorHost host (device.getPortPath());
+    Samples times;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto start = nowMs();
+        writeBareFile (host);
+        times.add (nowMs() - start);
+    }
+
+    device.clearRequests();
+    return times;
+}
+
+/** Connects the link and waits until it is up; throws std::runtime_error at the step limit. */
+void connectLink (Link& link, const juce::String& portPath)
+{
+    link.connect (portPath);
+
+    ControlMap snapshot;
+    const auto deadline = nowMs() + stepLimitMs;
+
+    // The first snapshot is the sign that the link is up. Its contents are not used; only its
+    // arrival matters.
+    while (! link.takeSnapshot (snapshot))
+    {
+        if (nowMs() >= deadline)
+            throw std::runtime_error ("The link did not connect; it says \"" + link.getStatusText().toStdString()
+                                      + "\"");
+
+        juce::Thread::sleep (1);
+    }
+}
+
+/** Disconnects the link and waits for it to let go of the port, which the next measurement opens
+    again. The wait is bounded by the step limit.
+*/
+void releasePort (Link& link)
+{
+    link.disconnect();
+    const auto deadline = nowMs() + stepLimitMs;
+
+    while (link.isConnected() && nowMs() < deadline)
+        juce::Thread::sleep (1);
+}
+
+/** A random pause of up to two worker waits, which spreads the writes over the worker's cycle.
+    With a fixed pause they could fall at the same point of it each time, and the figures would
+    describe that point only.
+*/
+void sleepToRandomMoment (std::mt19937& random)
+{
+    std::uniform_int_distribution<int> anyMomentMs (0, 2 * Link::connectedPassWaitMs);
+    juce::Thread::sleep (anyMomentMs (random));
+}
+
+/** Writes all 44 controls with writeNow, one call straight after the other, and returns the time
+    from the first call to the last answer. Throws std::runtime_error when a write is not answered.
+*/
+double timeFileWrittenNow (Link& link, int round)
+{
+    std::vector<WriteTicket> tickets;
+    tickets.reserve (controlTable.size());
+
+    const auto start = nowMs();
+    const auto deadline = start + stepLimitMs;
+
+    for (const auto& control : controlTable)
+        tickets.push_back (link.writeNow (control.id, valueInRound (control, round)));
+
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+    {
+        // One deadline serves all the tickets. A negative time would wait without limit, so a
+        // deadline already passed has to become 0.
+        tickets[i].waitUntilSettled (juce::jmax (0, static_cast<int> (deadline - nowMs())));
+
+        if (tickets[i].getOutcome() != WriteTicket::written)
+            throw std::runtime_error ("The device did not answer the write of control "
+                                      + std::to_string (controlTable[i].id) + "; the link says \""
+                                      + link.getStatusText().toStdString() + "\"");
+    }
+
+    return nowMs() - start;
 }
 } // namespace
 
@@ -66,6 +171,7 @@
 {
     Floor floor;
     measureFloor (floor);
+    const auto bareFiles = timeBareFiles (device, fileSamples);
 
     note ("link: writeNow at a random moment to the device's stored value, " + juce::String (writeSamples) + " times");
     const auto writes = timeWritesNow();
@@ -79,7 +185,41 @@
     table.add ({ "writeNowToDeviceP99", "write now -> device, 99th percentile", "As above, 99th percentile of both.",
                  writes.percentile (99), floor.write.percentile (99), "ms", 3 });
 
-    // Without the program the two write-now rows are already in the table, so leaving here still
+    note ("link: all 44 controls with writeNow, " + juce::String (fileSamples) + " times");
+    Samples linkSpans, linkTimes;
+
+    {
+        Link link;
+        connectLink (link, device.getPortPath());
+
+        for (int i = 0; i < fileSamples; ++i)
+        {
+            sleepToRandomMoment (random);
+            // writeSpanMs accepts exactly 44 control writes: those of this round.
+            device.clearRequests();
+            linkTimes.add (timeFileWrittenNow (link, i));
+            linkSpans.add (writeSpanMs());
+        }
+
+        releasePort (link);
+    }
+
+    table.add ({ "writeNowFileWireSpan", "write now, 44 writes on the wire",
+                 "writeNow for each of the 44 controls, one call straight after the other on a connected link: the "
+                 "device's first control write to its last, as the device saw them arrive (median of "
+                     + std::to_string (linkSpans.size())
+                     + " rounds). The worker may take the writes in more than one pass; what it does between passes "
+                       "counts. Floor: the bare loop's 44 writes, measured the same way (median of "
+                     + std::to_string (floor.fileSpan.size()) + ").",
+                 linkSpans.median(), floor.fileSpan.median(), "ms", 2 });
+    table.add ({ "writeNowFileToAnswered", "write now, 44 writes -> all answered",
+                 "The same rounds by the host's clock (median): the first writeNow call, at a random moment of the "
+                 "worker's cycle, to the last write's ticket settled as written. Floor: the bare loop's 44 exchanges "
+                 "back to back (median of "
+                     + std::to_string (bareFiles.size()) + ").",
+                 linkTimes.median(), bareFiles.median(), "ms", 2 });
+
+    // Without the program all the write-now rows are already in the table, so leaving here still
     // gives a usable, shorter result.
     if (options.ctlProgram.isEmpty())
     {
@@ -126,8 +266,7 @@
         // accepts exactly 44 control writes.
         device.clearRequests();
 
-        for (const auto& control : controlTable)
-            host.exchange (device::setControlCommand, device::controlWritePayload (control.id, control.maximum / 2));
+        writeBareFile (host);
 
         // Read the span before the second batch of writes below; after it the log would hold 88
         // writes and writeSpanMs would throw.
@@ -139,8 +278,7 @@
         host.exchange (controlBlocks::readControlsCommand);
         host.exchange (controlBlocks::readExpandedControlsCommand);
 
-        for (const auto& control : controlTable)
-            host.exchange (device::setControlCommand, device::controlWritePayload (control.id, control.maximum / 2));
+        writeBareFile (host);
 
         host.exchange (controlBlocks::readControlsCommand);
         host.exchange (controlBlocks::readExpandedControlsCommand);
@@ -153,32 +291,14 @@
 Samples WriteBench::timeWritesNow()
 {
     Link link;
-    link.connect (device.getPortPath());
-
-    ControlMap snapshot;
-    const auto connectDeadline = nowMs() + stepLimitMs;
-
-    // The first snapshot is the sign that the link is up. Its contents are not used; only its
-    // arrival matters.
-    while (! link.takeSnapshot (snapshot))
-    {
-        if (nowMs() >= connectDeadline)
-            throw std::runtime_error ("The link did not connect; it says \"" + link.getStatusText().toStdString()
-                                      + "\"");
-
-        juce::Thread::sleep (1);
-    }
+    connectLink (link, device.getPortPath());
 
     Samples times;
-    // A random pause of up to two worker waits spreads the writes over the worker's cycle. With a
-    // fixed pause they could fall at the same point of it each time, and the median and 99th
-    // percentile would describe that point only.
-    std::uniform_int_distribution<int> anyMomentMs (0, 2 * Link::connectedPassWaitMs);
     auto value = device.getControl (writtenControlId);
 
     for (int i = 0; i < writeSamples; ++i)
     {
-        juce::Thread::sleep (anyMomentMs (random));
+        sleepToRandomMoment (random);
         // Each value differs from the one the device holds, so the loop below cannot end before
         // the new write has arrived. The mask wraps 65535 to 0, which keeps the value within the
         // control's 16 bits.
@@ -202,13 +322,8 @@
         times.add (nowMs() - start);
     }
 
-    // The QuorvanKoltCtl runs that follow are given this same port path, so the link has to let go
-    // of it first. The wait is bounded by the step limit.
-    link.disconnect();
-    const auto disconnectDeadline = nowMs() + stepLimitMs;
-
-    while (link.isConnected() && nowMs() < disconnectDeadline)
-        juce::Thread::sleep (1);
+    // The measurements that follow open this same port, so the link has to let go of it first.
+    releasePort (link);
 
     return times;
 }
